In the construction-line command `TcmStrVspomPostr`, the facts about one mode are scattered. The image, caption and tag are in the constructor, the required elements in `EnablingRule`, the start-up choice in an array indexed by `FSubCommand - 1`, and the prompts in a long switch. Only matching numbers and list positions hold them together, so changing or adding a mode is easy to get half right. Please bring each mode's button, tag, requirement and step prompts together in one description that these parts work from. Users must notice no difference in buttons, captions, enabling, start-up choice, prompts or cursors.

`TcmStrVspomPostr` offers six modes: five constructions and the change of line types. The number of a mode is the tag of its button, and `ButtonChange` copies that tag into `FSubCommand`. Everything else the command knows about a mode hangs on that number, but the knowledge sits in several separate places.

The constructor alone names the six buttons three times: when it creates them, when it puts them into the radio group, and when it binds `ButtonChange`. `EnablingRule` then has one `SetEnabled` line for each button that needs something in the drawing, followed by a further list of the same buttons to uncheck the disabled ones. `AfterCreate` has its own array `sub`, and `GetPrompt` has a switch over bare numbers.

The weakest link is `sub[FSubCommand - 1]`. It is right only as long as the order of the array agrees with the tags given in the constructor, and the compiler checks neither. If someone swapped two entries, the command would start in another construction than the one remembered, and nothing would point to the cause. The cases in `GetPrompt` have the same weakness, because the reader has to look up elsewhere which button `case 4` means.

I therefore want one table with a row per mode. A row holds the number, the image, the caption, a pointer to the member that keeps the button, the requirement, and the prompts for the steps. The button members are public in the class, so a table in an anonymous namespace can point at them, and no declaration outside this source file has to change. The constructor, `EnablingRule`, `AfterCreate` and `GetPrompt` then all work from the rows.

Named constants for the six numbers would be a smaller step. They would make the switch easier to read, but the separate lists would remain and could still drift apart. A small class per mode would go too far the other way, since a mode here is mostly data. The one number I do name is 6, because `ButtonChange` and `DoMouseDown` really treat that mode differently: it opens the dialog and can show the finish button.

The requirement becomes a small enumeration: nothing, a line or the sheet frame, any line, circle or arc, two lines, or such an element in the nearer buffers. `EnablingRule` still does the counting, and only the final decision is read from the row. The difference between the counts of the whole sheet and the narrower `near` counts has to survive, so the line-type change gets a requirement of its own and does not share the one of the normal.

The plain angled line needs care. `EnablingRule` never calls `SetEnabled` on `VspomAngleLine`, and that button is the fallback of `AfterCreate`. I skip rows without a requirement, so its enabled state is still left alone. The other buttons are now enabled or disabled and, if necessary, unchecked one after another, where the present code enables them all first and unchecks afterwards. Each button's result depends only on the counts, the frame flag and its own state, so this order should not matter.

The prompts are the delicate part, because the switch uses three kinds of condition. Some texts apply to one step only, some to whatever is left after step 1, and the text of sub-command 6 to any step above zero. I give each prompt a first and a last step and let the first row that covers the step decide. An `else` becomes a row from `INT_MIN` to `INT_MAX`, and the condition of sub-command 6 becomes 1 to `INT_MAX`.

Step 0 shows why those bounds matter. For sub-command 1 at step 0, the present code finds `step == 1` false and gives "Укажите угол наклона линии". With the table, the row for step 1 does not match and the open row gives the same text. For sub-command 6 at step 0, the present code leaves the base prompt alone, and the new row, which starts at 1, does the same. Rows that a mode does not use are zero-initialised and would cover step 0, so the loop has to skip a row whose text is null.

Sub-command 2 has no `else` either. At step 1 it sets the text and cursor 1, at steps 2 and 3 only the text, and at step 4 neither. Three rows with exact bounds reproduce this. Cursor 0 keeps its present meaning, namely that `SetCurN` is not called. `FSubCommand` 0, which a cancelled dialog leaves behind, finds no row, so the text and cursor from the base class stay, just as the `default` branch leaves them today.

As an example for the start, take a remembered `FSubCommand` of 4 and a sheet with a single line. Today `lines >= 2` is false, so `VspomBissektr` is disabled, `sub[3]->Enabled()` fails, and `VspomAngleLine` is chosen. Under the new lines, the row for number 4 has the two-line requirement, which fails in the same way, and `AfterCreate` falls back to the same button. With two lines on the sheet, both versions start with the bisector.

A remembered value of 6 must not open the dialog at start. At present this follows from the upper bound 5 on the index. A lookup in the table would find row 6, so `AfterCreate` has to exclude the line-type change explicitly. The loop that checks the chosen button now runs over all six rows, which also covers the separate call that unchecks `VspomIzmLineType`.

On the panel, the creation order has to stay: five constructions, a separator, the line-type change, a second separator, then the two fields. The constructor adds `Sep1` just before it reaches the row of `VspomIzmLineType`. It collects the buttons in a vector as it creates them, so the radio group and the handler binding take the same list. `AddOption` itself stays as it is, since other command units build their panels with it too.

A test should go through sub-commands 0 to 6 at steps 0 to 4 and pin the text and the cursor, above all the cases where the base prompt stays. A second one should pin the enabled buttons for an empty sheet, a sheet with only a frame, one line, two lines, and a circle alone. A third should start the command with remembered values 0, 4 and 6 and check the chosen button, and with 6 also that no dialog opens. All of these expectations hold for the present code as well, which makes them a fair check that users notice nothing.

@@ -17,7 +17,9 @@
 #include "editing/DynParameters.h"
 #include "platform/NativeXml.h"
 
+#include <climits>
 #include <cmath>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TcmPanelCommand
@@ -723,24 +725,95 @@
     FCmdFinish = true;
 }
 
+namespace {
+
+// What a mode of TcmStrVspomPostr must find in the drawing; EnablingRule tests it.
+enum class TKomEditNeed : uint8_t {
+    Nothing,
+    LineOrFrame,   // a line on the sheet, or the sheet frame
+    Element,       // a line, circle or arc on the sheet
+    TwoLines,      // two lines on the sheet
+    NearElement,   // a line, circle or arc in the current buffer or the view's first one
+};
+
+// The prompt of the steps FirstStep to LastStep. Cursor 0 leaves the cursor of the base class.
+struct TKomEditPrompt
+{
+    int FirstStep;
+    int LastStep;
+    const char *Text;
+    int Cursor;
+};
+
+// One mode of TcmStrVspomPostr. No is both the tag of its button and the value of FSubCommand.
+struct TKomEditBuildMode
+{
+    uint8_t No;
+    int Image;
+    const char *Caption;
+    IDynButton *TcmStrVspomPostr::*Button;
+    TKomEditNeed Needs;
+    // The first row that covers the step decides, so a row for any step stands last. Rows that a
+    // mode does not use have a null text.
+    TKomEditPrompt Prompts[3];
+};
+
+// The mode that changes line types instead of building a line.
+constexpr uint8_t KomEditLineTypeMode = 6;
+
+// The rows stand in the order of the buttons on the panel.
+constexpr TKomEditBuildMode KomEditBuildModes[] = {
+    {1, 190, "Линия под углом", &TcmStrVspomPostr::VspomAngleLine, TKomEditNeed::Nothing,
+     {{1, 1, "Укажите точку, через которую должна пройти линия", 0},
+      {INT_MIN, INT_MAX, "Укажите угол наклона линии", 0}}},
+    // No row for any step here: beyond step 3 the base class prompt stays.
+    {2, 191, "Линия под углом к отрезку", &TcmStrVspomPostr::VspomAngleLineOtr, TKomEditNeed::LineOrFrame,
+     {{1, 1, "Укажите отрезок, относительно которого задавать угол", 1},
+      {2, 2, "Укажите точку, через которую провести линию", 0},
+      {3, 3, "Введите угол наклона линии", 0}}},
+    {3, 192, "Нормаль к элементу", &TcmStrVspomPostr::VspomNormal, TKomEditNeed::Element,
+     {{1, 1, "Укажите элемент, к которому построить нормаль", 1},
+      {INT_MIN, INT_MAX, "Укажите точку, через которую провести линию", 0}}},
+    {4, 193, "Построение биссектрис", &TcmStrVspomPostr::VspomBissektr, TKomEditNeed::TwoLines,
+     {{1, 1, "Укажите первую линию", 0},
+      {INT_MIN, INT_MAX, "Укажите вторую линию", 1}}},
+    {5, 194, "Параллельные линии", &TcmStrVspomPostr::VspomParallel, TKomEditNeed::LineOrFrame,
+     {{1, 1, "Укажите отрезок, параллельно которому проводить линию", 1},
+      {INT_MIN, INT_MAX, "Введите расстояние или положение параллельной", 0}}},
+    {KomEditLineTypeMode, 195, "Изменение типа линий указанных элементов", &TcmStrVspomPostr::VspomIzmLineType,
+     TKomEditNeed::NearElement,
+     {{1, INT_MAX, "Укажите элемент для редактирования типа линии", 1}}},
+};
+
+// The row of mode No, or null if there is none, as for sub-command 0.
+const TKomEditBuildMode *KomEditFindBuildMode(int No)
+{
+    for (const TKomEditBuildMode &m : KomEditBuildModes)
+        if (m.No == No)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
 TcmStrVspomPostr::TcmStrVspomPostr(IDynParameters *Params) : TcmEditChangeLineType(Params)
 {
-    VspomAngleLine = AddOption(190, "Линия под углом", 1, false, true);
-    VspomAngleLineOtr = AddOption(191, "Линия под углом к отрезку", 2, false);
-    VspomNormal = AddOption(192, "Нормаль к элементу", 3, false);
-    VspomBissektr = AddOption(193, "Построение биссектрис", 4, false);
-    VspomParallel = AddOption(194, "Параллельные линии", 5, false);
-    Sep1 = AddSeparator();
-    VspomIzmLineType = AddOption(195, "Изменение типа линий указанных элементов", 6, false);
+    std::vector<IDynButton *> group;
+    for (const TKomEditBuildMode &m : KomEditBuildModes) {
+        // The separator sets the line-type change apart from the five constructions.
+        if (m.No == KomEditLineTypeMode)
+            Sep1 = AddSeparator();
+        IDynButton *b = AddOption(m.Image, m.Caption, m.No, false, m.No == 1);
+        this->*m.Button = b;
+        group.push_back(b);
+    }
     // All six buttons form one group although a separator sits between them: changing line types
     // excludes the five constructions.
-    FParams->SetRadioGroup(
-        {VspomAngleLine, VspomAngleLineOtr, VspomNormal, VspomBissektr, VspomParallel, VspomIzmLineType});
+    FParams->SetRadioGroup(group);
     Sep2 = AddSeparator();
     Angle = AddField("&Fi", false);
     Length = AddField("&L", false);
-    for (IDynButton *b :
-         {VspomAngleLine, VspomAngleLineOtr, VspomNormal, VspomBissektr, VspomParallel, VspomIzmLineType})
+    for (IDynButton *b : group)
         OnChange(b, &TcmStrVspomPostr::ButtonChange);
     OnChange(Angle, &TcmStrVspomPostr::FieldChange);
     OnChange(Length, &TcmStrVspomPostr::FieldChange);
@@ -773,18 +846,30 @@
     // Counts are stored from index 0 while the element kinds start at 1, hence the subtraction.
     const int lines = all[ekLin - 1];
     const bool curves = lines + all[ekOkr - 1] + all[ekDug - 1] > 0;
-    // A sheet frame can serve in place of a line here, so an otherwise empty sheet with a frame
-    // still offers these two; the normal and the bisector ignore it.
-    VspomAngleLineOtr->SetEnabled(lines > 0 || frame);
-    VspomParallel->SetEnabled(lines > 0 || frame);
-    VspomNormal->SetEnabled(curves);
-    VspomBissektr->SetEnabled(lines >= 2);
-    // Uses the narrower counts of the current and first buffers, not those of the whole sheet:
-    // lines found only elsewhere do not enable the line-type change.
-    VspomIzmLineType->SetEnabled(near[ekLin - 1] + near[ekOkr - 1] + near[ekDug - 1] > 0);
-    for (IDynButton *b : {VspomAngleLineOtr, VspomNormal, VspomBissektr, VspomParallel, VspomIzmLineType})
+    const bool nearCurves = near[ekLin - 1] + near[ekOkr - 1] + near[ekDug - 1] > 0;
+    const auto met = [&](TKomEditNeed Need) {
+        switch (Need) {
+        // A sheet frame can serve in place of a line here, so an otherwise empty sheet with a
+        // frame still offers the modes with this need; the normal and the bisector ignore it.
+        case TKomEditNeed::LineOrFrame: return lines > 0 || frame;
+        case TKomEditNeed::Element: return curves;
+        case TKomEditNeed::TwoLines: return lines >= 2;
+        // Uses the narrower counts of the current and first buffers, not those of the whole
+        // sheet: lines found only elsewhere do not enable the line-type change.
+        case TKomEditNeed::NearElement: return nearCurves;
+        case TKomEditNeed::Nothing: break;
+        }
+        return true;
+    };
+    for (const TKomEditBuildMode &m : KomEditBuildModes) {
+        // The plain angled line is the fallback of AfterCreate; its button is left alone here.
+        if (m.Needs == TKomEditNeed::Nothing)
+            continue;
+        IDynButton *b = this->*m.Button;
+        b->SetEnabled(met(m.Needs));
         if (!b->Enabled())
             b->SetChecked(false);
+    }
 }
 
 void TcmStrVspomPostr::AfterCreate()
@@ -792,16 +877,17 @@
     TcmEditChangeLineType::AfterCreate();
     // Must run before the choice below, which asks whether the remembered button is enabled.
     EnablingRule();
-    IDynButton *sub[] = {VspomAngleLine, VspomAngleLineOtr, VspomNormal, VspomBissektr, VspomParallel};
     // Takes up the remembered construction if it is still possible. With FSubCommand 4 and a
-    // single line on the sheet, the bisector is disabled and the plain angled line is used. Value
-    // 6 is out of range on purpose of this test, so the dialog does not open at start.
-    IDynButton *own = FSubCommand >= 1 && FSubCommand <= 5 && sub[FSubCommand - 1]->Enabled()
-                          ? sub[FSubCommand - 1]
-                          : VspomAngleLine;
-    for (IDynButton *b : sub)
+    // single line on the sheet, the bisector is disabled and the plain angled line is used. The
+    // line-type change is excluded on purpose, so the dialog does not open at start.
+    const TKomEditBuildMode *mode = KomEditFindBuildMode(FSubCommand);
+    IDynButton *own = VspomAngleLine;
+    if (mode && mode->No != KomEditLineTypeMode && (this->*(mode->Button))->Enabled())
+        own = this->*(mode->Button);
+    for (const TKomEditBuildMode &m : KomEditBuildModes) {
+        IDynButton *b = this->*m.Button;
         b->SetChecked(b == own);
-    VspomIzmLineType->SetChecked(false);
+    }
     ButtonChange(own);
 }
 
@@ -814,7 +900,7 @@
     // before the switch.
     ComDrawProc(false);
     FSubCommand = uint8_t(Sender->Tag());
-    if (FSubCommand == 6) {
+    if (FSubCommand == KomEditLineTypeMode) {
         Hint(QString(), imkInfo);
         // A cancelled dialog leaves sub-command 0, which has no prompt of its own and does not
         // show the finish button.
@@ -860,60 +946,25 @@
     TcmEditChangeLineType::DoMouseDown();
     // The finish button belongs to the line-type change only and needs a CountSpl() above zero. It
     // is evaluated again after each click, once the base class has dealt with it.
-    ShowFinishButton(CountSpl() > 0 && FSubCommand == 6);
+    ShowFinishButton(CountSpl() > 0 && FSubCommand == KomEditLineTypeMode);
 }
 
 void TcmStrVspomPostr::GetPrompt(QString &Text)
 {
     TcmEditChangeLineType::GetPrompt(Text);
+    // Sub-command 0, left by a cancelled dialog, has no row and keeps the base class prompt.
+    const TKomEditBuildMode *mode = KomEditFindBuildMode(FSubCommand);
+    if (!mode)
+        return;
     const int step = EditorState().CommandStepNo;
-    // A null text or a zero cursor leaves what the base class has set. In sub-command 2, step 1
-    // sets both text and cursor, step 2 only the text, and step 4 would set neither.
-    const char *t = nullptr;
-    int cursor = 0;
-    switch (FSubCommand) {
-    case 1: t = step == 1 ? "Укажите точку, через которую должна пройти линия" : "Укажите угол наклона линии"; break;
-    case 2:
-        if (step == 1) {
-            t = "Укажите отрезок, относительно которого задавать угол";
-            cursor = 1;
-        } else if (step == 2)
-            t = "Укажите точку, через которую провести линию";
-        else if (step == 3)
-            t = "Введите угол наклона линии";
-        break;
-    case 3:
-        if (step == 1) {
-            t = "Укажите элемент, к которому построить нормаль";
-            cursor = 1;
-        } else
-            t = "Укажите точку, через которую провести линию";
-        break;
-    case 4:
-        if (step == 1)
-            t = "Укажите первую линию";
-        else {
-            t = "Укажите вторую линию";
-            cursor = 1;
-        }
-        break;
-    case 5:
-        if (step == 1) {
-            t = "Укажите отрезок, параллельно которому проводить линию";
-            cursor = 1;
-        } else
-            t = "Введите расстояние или положение параллельной";
-        break;
-    case 6:
-        if (step > 0) {
-            t = "Укажите элемент для редактирования типа линии";
-            cursor = 1;
-        }
-        break;
-    default: break;
-    }
-    if (t)
-        Text = TranslateText(QString::fromUtf8(t));
-    if (cursor)
-        SetCurN(cursor);
-}
+    // A step that no row covers leaves what the base class has set. In sub-command 2, step 1 sets
+    // both text and cursor, step 2 only the text, and step 4 would set neither.
+    for (const TKomEditPrompt &p : mode->Prompts) {
+        if (!p.Text || step < p.FirstStep || step > p.LastStep)
+            continue;
+        Text = TranslateText(QString::fromUtf8(p.Text));
+        if (p.Cursor)
+            SetCurN(p.Cursor);
+        return;
+    }
+}
